When a document has been renamed or moved, its backups take the new name one after another, and each backup that fails puts up its own error message. If the backup folder refuses changes, the user has to dismiss a row of messages that neither name a backup nor say that the document itself has its new name. When several backups fail, show one message that gives the document's current file name and each failed backup with its reason. A single failed backup keeps today's message. Each failure is still logged, now as coming from the backup step.

The loop in `renameBackups` calls `renameFile` for every backup and only looks at whether the returned URL is empty. `renameFile` does three jobs on failure: it logs, it calls `presentRenameFailure`, and it returns an empty `QUrl`. The comment in the loop says it plainly: a failure has been reported by then, and the other backups are still renamed. So the number of messages equals the number of backups that fail.

That is a poor fit for how these failures tend to occur. The backups of a session are renamed beside themselves, through `DocumentFiles::siblingUrl`, so they probably all sit in one folder. A folder that refuses changes therefore refuses all of them, and the user gets the same complaint once per backup for one action.

The content of those messages is a second problem. They carry `DOC_READ_ERR` or `DOC_WRITE_ERR` and the error record, exactly as they would if the document's own file had failed. Nothing that `renameFile` adds names the backup or says that the document already has its new name. A user who sees three of them can reasonably conclude that the rename did not work at all.

The cause is that the work and the reporting are tied together in `renameFile`. I want the metadata step to be usable without a message, so that the caller decides when and how to report. The existing body becomes a file-local function, `applyNewUrl`, which returns a `bool` and fills in a `RenameFailure`. The public `renameFile` stays as a thin layer over it that logs, presents and returns the same URLs as before.

I considered a flag on `renameFile` that silences the message, or a new private member that does so. Both need a change in the class declaration, and `renameFile` is public, so a flag would also leak an internal concern to its callers. A file-local function needs neither. It only calls `readMetadata`, `writeMetadata` and `getSessionName`, which are public, and since `writeMetadata` is virtual and is called through the document reference, a subclass override still applies.

Another option is to stop at the first failing backup and report only that one. That would be shorter, but it would leave backups behind that could have been renamed. The present loop deliberately goes on after a failure, and I keep that: a failed backup is logged, added to `failures`, and the loop continues with the next one.

`RenameFailure` holds the file name, the log text, the text key and the error record. The log text is built inside `applyNewUrl`, where the record and the session name are at hand, so both callers log the same wording as today. The function name in the log record differs for backups: it becomes `renameBackups` instead of `renameFile`, which is more useful when someone looks for the origin of an error. There is still one record per failure.

Ownership of the error record needs care. `presentRenameFailure` takes over the record it is given, because it presents it with the option that deletes it. With a single failure I hand the record on and must not delete it. With several failures I build a new record from the combined text, delete the collected ones, and hand on only the new one. A null record is possible after a failed read, and deleting a null pointer is harmless.

For exactly one failure I keep the present message, with the same record and the same text key. One message is not the problem here, and whatever depends on its wording stays valid. The combined text is used only from two failures upwards, and it goes in as the record's message with no text key. The generic read or write sentence would not fit a list that may mix both kinds.

Suppose a document becomes `Gig.orvi`, and `writeMetadata` fails for three backups without giving a record. Today each call makes a record with the message "The file could not be renamed." and code -1, and each presents it under `DOC_WRITE_ERR`, so there are three messages. With the new code there is one message. Its first line, untranslated, is: The file is now "Gig.orvi", but these backups could not be renamed: and three lines follow, each with a backup's file name, a colon and "The file could not be renamed."

If only one of the three fails, the result matches today's: the other two are renamed and one message appears with the `DOC_WRITE_ERR` text. A read failure without a record is the odd case in a list, since there is no message to print. There the line falls back to the localized text of the failure's key, so no backup is listed with an empty reason. The same fallback covers a record whose message is empty.

The autosave rule must not loosen. Today `setBackupFileUrl` runs only when `renamed` is true, because a refused target is another file. In the new loop a failure reaches `continue` before that condition, so the URL still follows only a file that really took the name. The `followAutosave` flag, the suffix check and the check for an empty backup URL stay as they are.

The wording of the first line has to suit both a rename and a move, as `renameBackups` runs after either one. Saying what the file is called now is true in both cases, whereas "was renamed" would be wrong for a move that keeps the name. Each listed name is taken from the local path of the backup's URL with `QFileInfo`, so it reads as the name on disk. The comment at the top of the file should also state the new reporting rule.

A test should let at least two backups fail, for instance with files already standing at their target names, and check that one message is announced, that it contains the new file name and both backup names, and that a third backup is still renamed. A second test should pin the single failure to one message with the present text. It is also worth checking that a failing autosave backup leaves the backup file URL alone. The existing tests already call `renameDocument` and `moveToUrl` directly, so these cases fit beside them.

@@ -9,7 +9,8 @@
 #include <QJsonObject>
 
 // Renaming and moving the document's file; its backups follow the new name. A target that
-// already names a file is refused: nothing is overwritten.
+// already names a file is refused: nothing is overwritten. Backups that cannot follow are
+// reported in one message, once all of them have been tried.
 
 namespace {
 
@@ -20,41 +21,81 @@
     return CorvanConstants::qLocalizedString(QString::fromLatin1(key));
 }
 
-} // namespace
-
-QUrl QDocument::renameFile(const QUrl& fileUrl, const QUrl& newUrl)
+using QError = CorvanConstants::QError;
+
+// Why a file kept its name. The error record is the holder's, to delete or to hand on; null
+// when the failed step gave none.
+struct RenameFailure
+{
+    QString fileName;
+    QString logText;
+    const char* textKey = nullptr;
+    QError* error = nullptr;
+};
+
+// Gives the file its new path and name through its metadata. On failure nothing is logged or
+// shown here: *failure says what to report.
+bool applyNewUrl(
+    QDocument& document, const QUrl& fileUrl, const QUrl& newUrl, RenameFailure* failure)
 {
     QJsonObject metadata;
     QError* error = nullptr;
-    if (!readMetadata(fileUrl, metadata, &error)) {
-        log(QLogger::Error,
+    failure->fileName = QFileInfo(DocumentFiles::localPath(fileUrl)).fileName();
+    if (!QDocument::readMetadata(fileUrl, metadata, &error)) {
+        failure->logText =
             QStringLiteral("Session %1: error while reading document's on-disk file %2 (code: %3).")
-                .arg(getSessionName(), error ? error->message : QString())
-                .arg(error ? error->code : 0),
-            "renameFile", __LINE__);
-        presentRenameFailure(error, "DOC_READ_ERR");
-        return QUrl();
+                .arg(document.getSessionName(), error ? error->message : QString())
+                .arg(error ? error->code : 0);
+        failure->textKey = "DOC_READ_ERR";
+        failure->error = error;
+        return false;
     }
 
     metadata.insert(QStringLiteral("path"), DocumentFiles::localPath(newUrl));
     metadata.insert(QStringLiteral("name"), newUrl.fileName(QUrl::FullyDecoded));
-    if (!writeMetadata(fileUrl, metadata, &error)) {
+    if (!document.writeMetadata(fileUrl, metadata, &error)) {
         if (!error) {
             CorvanConstants::makeError(
-                &error, tr("The file could not be renamed."), -1, kPopUpErrorType);
+                &error, QDocument::tr("The file could not be renamed."), -1, kPopUpErrorType);
         }
-        log(QLogger::Error,
+        failure->logText =
             QStringLiteral(
                 "Session %1: error writing metadata to the document's on-disk file %2 (code: %3).")
-                .arg(getSessionName(), error->message)
-                .arg(error->code),
-            "renameFile", __LINE__);
+                .arg(document.getSessionName(), error->message)
+                .arg(error->code);
         error->type = kPopUpErrorType;
-        presentRenameFailure(error, "DOC_WRITE_ERR");
-        return QUrl();
+        failure->textKey = "DOC_WRITE_ERR";
+        failure->error = error;
+        return false;
     }
     delete error;
-    return newUrl;
+    return true;
+}
+
+// The text for several backups that kept their names: a line for each, with its reason.
+QString backupFailuresText(const QString& fileName, const QVector<RenameFailure>& failures)
+{
+    QStringList lines;
+    lines.append(QDocument::tr("The file is now \"%1\", but these backups could not be renamed:")
+                     .arg(fileName));
+    for (const RenameFailure& failure : failures) {
+        const bool hasMessage = failure.error && !failure.error->message.isEmpty();
+        lines.append(QStringLiteral("%1: %2").arg(failure.fileName,
+            hasMessage ? failure.error->message : localized(failure.textKey)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QUrl QDocument::renameFile(const QUrl& fileUrl, const QUrl& newUrl)
+{
+    RenameFailure failure;
+    if (applyNewUrl(*this, fileUrl, newUrl, &failure))
+        return newUrl;
+    log(QLogger::Error, failure.logText, "renameFile", __LINE__);
+    presentRenameFailure(failure.error, failure.textKey);
+    return QUrl();
 }
 
 void QDocument::presentRenameFailure(QError* error, const char* textKey)
@@ -136,16 +177,35 @@
             m_backupDocuments.append(backup);
     }
 
+    QVector<RenameFailure> failures;
     const QList<QBackupDocument*> entries = m_backupDocuments;
     for (QBackupDocument* backup : entries) {
         const QUrl target = DocumentFiles::siblingUrl(backup->getFileUrl(),
             DocumentFiles::backupFileName(
                 fileName, QBackupDocument::backupFileSuffixString(backup->getSuffix())));
-        // A failure has been reported; the other backups are still renamed.
-        const bool renamed = !renameFile(backup->getFileUrl(), target).isEmpty();
+        RenameFailure failure;
+        if (!applyNewUrl(*this, backup->getFileUrl(), target, &failure)) {
+            // Shown after the loop; the other backups are still renamed.
+            log(QLogger::Error, failure.logText, "renameBackups", __LINE__);
+            failures.append(failure);
+            continue;
+        }
         // Only a file that now carries the name: a refused target is another file.
-        if (renamed && followAutosave && backup->getSuffix() == QBackupDocument::LastAutosavedFile
+        if (followAutosave && backup->getSuffix() == QBackupDocument::LastAutosavedFile
             && !backupFileUrlRef().isEmpty())
             setBackupFileUrl(target);
     }
-}
+
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        presentRenameFailure(failures.first().error, failures.first().textKey);
+        return;
+    }
+    QError* error = nullptr;
+    CorvanConstants::makeError(
+        &error, backupFailuresText(fileName, failures), -1, kPopUpErrorType);
+    for (const RenameFailure& failure : failures)
+        delete failure.error;
+    presentRenameFailure(error, nullptr);
+}
